The playthrough runs on a virtual X server that nobody is watching. When one of the pupil's steps fails, the log has one line of text and the picture of the screen is gone. Let whoever runs the tests set VOCARIO_PLAYTHROUGH_SCREENS to a folder. The screen should then be saved there as a PNG when a wait gives up, a control or menu action to be clicked is missing, a dragged word does not reach its target, or the screen has the wrong colour. The log should say where the picture went. When the variable is unset, behaviour and failure texts should stay as they are.

When a step fails today, all that remains is text. The wait failure reports "Waited in vain for %1 (window on show: %2)", clickControl says that a name is "not on show", clickAction says "not in the menu", and dragWord says that one name "never got over" another. Each message says what was expected, and the wait also names the window, but none of them shows what was on the screen. The X server is Xvfb, so nobody could have been watching, and the picture is lost when the run ends.

The material for a better record is already available. XSession::screenshot returns the whole screen as a QImage, and checkScreenColour already takes one on each pass of its loop. That method reads a single pixel from the image and then drops it, because screen is local to the loop body. After the deadline it reports the colour of that one pixel, while the image that would explain the colour no longer exists.

I want the pictures to be opt-in. Saving files on every failed run would surprise anyone who runs the tests from a clean checkout, and no constructor or header can change here to carry an option. The session already reads VOCARIO_PLAYTHROUGH_DISPLAY from the environment, so a sibling variable, VOCARIO_PLAYTHROUGH_SCREENS, fits the way the playthrough is configured. An unset or empty value makes the new helper, keepScreen, return before it takes a screenshot or touches the disk.

The obvious shortcut is to call the helper inside the description argument of QVERIFY2 and append the path to the message. I avoid that because QVERIFY2 probably evaluates its description on success as well, so every successful click would save a picture. Replacing the checks with QFAIL would avoid this, but it would change the failure text, since QVERIFY2 also prints the condition. I therefore test the condition just before each check, save the screen if it does not hold, and leave the check itself untouched. The condition is written twice, but each pair stands on neighbouring lines.

The path goes out as a separate qInfo line. If the file cannot be written, for example because the folder cannot be created or the screenshot is null, a qWarning says so. In both cases the real failure still follows, so trouble with the picture cannot hide the reason why the step failed. The helper creates the folder with mkpath, so a fresh directory name is enough.

The moment of the picture matters in two places. In dragWord I save it before the QVERIFY2, while the mouse button is still down, so the picture can show where the dragged word is. In checkScreenColour I declare screen outside the loop and pass it to the helper, so the saved file is the very image whose pixel was compared. A new screenshot at that point could already show the repainted window, and the picture would then contradict the message. In the other places the helper takes its own screenshot immediately before the failure is recorded, which is slightly later than the probe's view.

As an example, suppose the folder is /tmp/screens, the running test function is called plays, and checkScreenColour is given bgr 0 with the text "after a wrong answer" and a sample at (5, 5). If the screen stays grey, the present code reports "after a wrong answer: the screen shows #c0c0c0 at (5, 5), expected #000000" and nothing else. With the change the same message appears, preceded by "Screen at the failure: /tmp/screens/plays-1.png", and that file holds the grey screen. With the variable unset, the output is the same as today.

File names combine QTest::currentTestFunction with a counter that runs for the whole process. One test function can record more than one failure, because qFail does not stop the caller, and the counter keeps a second picture from overwriting the first. The counter starts again at 1 in a new process, so a later run into the same folder can replace older files. I accept this, since a caller who wants to keep them can name another folder. A relative folder is resolved against the working directory, and the log prints the absolute path.

Two other checks in checkScreenColour stay without a picture. A sample that does not have two elements is a fault in the probe's data, which the screen would not explain. If screenshot returns a null image, there is nothing to save.

A test of this feature has to provoke a failure, which is awkward inside the suite itself. A check by hand can call clickControl with a name that does not exist and expect one PNG in the folder, one log line with its path, and the unchanged "not on show" failure. It should also pin down that a passing run leaves the folder empty, and that a failing run without the variable writes no file.

@@ -5,12 +5,17 @@
  * last_, which dragWord's check and waitUntil's failure message read. Failures are recorded
  * through QTest and return only from the method, so callers wrap steps in STEP to stop the test
  * function.
+ *
+ * When VOCARIO_PLAYTHROUGH_SCREENS names a folder, the screen is saved there as a PNG when a wait
+ * gives up, a control or action to click is missing, a dragged word does not reach its target, or
+ * the screen shows the wrong colour.
  */
 #include "pointerpupil.h"
 
 #include "xsession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QtTest>
 
 namespace vocario::endurance {
@@ -18,6 +23,30 @@
 
 constexpr int kWaitMs = 15000;
 constexpr int kDragSteps = 8;
+constexpr char kScreensVariable[] = "VOCARIO_PLAYTHROUGH_SCREENS";
+
+// Saves the screen of a failing step in the folder the variable names, and logs the path; does
+// nothing when the variable is unset or empty. `seen` is the screenshot the step failed on; without
+// one, a new screenshot is taken. Call it only once the step is known to fail, and not within the
+// description of a QVERIFY2, which may be evaluated on success too.
+void keepScreen(const XSession& x, const QImage& seen = {}) {
+    const QString folder = qEnvironmentVariable(kScreensVariable);
+    if (folder.isEmpty())
+        return;
+    // A test function can record several failures: the number keeps their files apart.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++kept);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QImage screen = seen.isNull() ? x.screenshot() : seen;
+    // Trouble with the picture is only logged, so that the step's own failure stays the one
+    // reported.
+    if (QDir().mkpath(folder) && screen.save(path))
+        qInfo("Screen at the failure: %s", qPrintable(path));
+    else
+        qWarning("Could not save the screen at the failure as %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -63,6 +92,7 @@
             return view;
         QTest::qWait(15);
     }
+    keepScreen(x_);
     QTest::qFail(qPrintable(QStringLiteral("Waited in vain for %1 (window on show: %2)")
                                 .arg(what, last_.windowName())),
                  __FILE__, __LINE__);
@@ -73,12 +103,16 @@
 
 void PointerPupil::clickControl(const QString& name) {
     const QJsonObject control = look().control(name);
+    if (!control.value("visible").toBool())
+        keepScreen(x_);
     QVERIFY2(control.value("visible").toBool(), qPrintable(name + QStringLiteral(" not on show")));
     x_.click(clickPoint(control));
 }
 
 void PointerPupil::clickAction(const QString& name) {
     const QJsonObject action = look().action(name);
+    if (action.isEmpty())
+        keepScreen(x_);
     QVERIFY2(!action.isEmpty(), qPrintable(name + QStringLiteral(" not in the menu")));
     x_.click(ProgramView::centreOf(action));
 }
@@ -118,6 +152,9 @@
     }
     // last_ is the view from the loop's last look, which may not show the target if the deadline
     // expired.
+    // The button is still down here, so the picture can show where the word hangs.
+    if (last_.dragOver() != target)
+        keepScreen(x_);
     QVERIFY2(last_.dragOver() == target,
              qPrintable(QStringLiteral("%1 never got over %2").arg(source, target)));
     x_.release();
@@ -161,15 +198,18 @@
     // The window repaints after the change the probe reported: look again
     // until the screen shows it.
     QRgb seen = 0;
+    QImage screen;
     QDeadlineTimer deadline(kWaitMs);
     do {
-        const QImage screen = x_.screenshot();
+        screen = x_.screenshot();
         QVERIFY2(!screen.isNull(), "no screenshot");
         seen = screen.pixel(at);
         if (seen == rgbOf(bgr))
             return;
         QTest::qWait(30);
     } while (!deadline.hasExpired());
+    // The very image `seen` was read from: a new one might show the window repainted by now.
+    keepScreen(x_, screen);
     // Both colours are printed as six hex digits with the alpha masked off.
     QFAIL(qPrintable(QStringLiteral("%1: the screen shows #%2 at (%3, %4), expected #%5")
                          .arg(when)
